The frozen-instrument collection test starts its collecting thread either all along or 50 ms into the stop. It has no round for a host that first collects after the stop has returned, when records queued before the freeze may still be waiting. The test also promises nothing about the answers given while the stop is under way. Please cover the late host on both boards. Also require that every collection answers either 0 or 5, that a 5 delivers no records, and that no later collection in a round answers anything but 5. Existing checks stay.

The test runs each of the two boards twice, driven by the bool `allAlong`. With true, the collecting thread is there from early on. With false, it is created 50 ms after `stopAsked`, while the stop is still waiting on the frozen instrument. In both rounds a collection can therefore reach the library before `qxbertmgr_stopBER` returns, and it may take whatever was queued before the freeze.

That leaves out a plain host pattern: stop first, then collect. In that order nobody has touched the queue since the freeze, so any records the capture still holds are there when the stop returns with status 1. `bertdrive.h` says that 5 means no capture runs and that the count is 0 unless the status is 0. A library that ended the run but still handed out the leftover records would break that contract, and the two present rounds could miss it because an earlier collection may already have emptied the queue.

The second gap is the time during the stop. The test's comment promises that no collection returns a record after the stop has returned, and that each one made after it answers 5. The first branch of the loop over `calls` requires status 0 for calls that end before `stopBegan`. Neither statement covers a call that ends while the stop is under way, although that is exactly when the run changes from running to ended.

A bool cannot name three starting points, so I replace the inner loop's list with a small table of a name and a local enum, in the same shape as the `boards` table above it. I keep `allAlong` as a local derived from the table entry, so the code that asks whether the thread collects from the beginning keeps its meaning. A second TEST would be the alternative, but it would have to repeat the freeze, the pollers and the timed stop only to move one thread's start. The trace texts of the two present rounds stay as they are.

The new round creates its `Collector` directly after `stop.join()`. The one-second sleep that follows then gives it about the same time to collect as the others have after the stop, and the pollers' reads still wait on the frozen instrument meanwhile. At one call every 10 ms that is about a hundred collections. The thread starts after `stopReturned` has been written, so its calls fall under the promise the comment makes for collections made after the stop.

For the answers, a range check on each status alone is not enough, because it would accept 0 after 5. The calls of one round come from a single thread and are stored in order, so a flag `ended` that is set at the first 5 can show whether the end is final. This check does not need to know when the run ends inside the stop, which the test cannot know exactly. It also holds on a loaded machine, since it depends on order and not on timing. The test starts no second capture, so nothing can legitimately turn a 5 back into a 0.

Take a round whose calls during the stop answer 0, 5 and then 0 with 12 records, all before the stop returns. None of them ends before `stopBegan`, so the present first branch skips them and the comment's promises do not reach them. With the new checks the third call fails because `ended` is already true. A sequence of 0, 0, 5, 5 with a count of 0 on each 5 passes. As for the rounds, the present loops give 2 boards times 2 starts, which is 4, and the table gives 6, the last traced as "board 6311, collecting once the stop has returned".

The cost is two more rounds of a few seconds each. If the test run has a tight time limit, that still has to be checked. The failure messages give the call's start relative to `stopBegan`, so a wrong answer can be placed before, during or after the stop. The test's comment has to name the third start and the new promise, because its present text says "all along or only from 50 ms into the stop".

@@ -81,11 +81,12 @@
 
 // A capture delivers records beside two threads that read monitors. The instrument freezes,
 // and 0.7 s later, while a poller's read holds the instance lock, a stop ends the capture: it
-// gets no confirmation and returns 1. A thread collects every 10 ms, all along or only from
+// gets no confirmation and returns 1. A thread collects every 10 ms, all along, only from
 // 50 ms into the stop (the records queued before the freeze still wait then, and the run has
-// ended while the stop is still under way). Every collection returns at once; none returns a
-// record after the stop has returned, and every one made after it answers 5. Board 6311 too,
-// whose instance counts its records as that board does.
+// ended while the stop is still under way), or only once the stop has returned (nothing has
+// collected since the freeze then). Every collection returns at once and answers 0 or 5, and
+// after the first 5 only 5; none returns a record after the stop has returned, and every one
+// made after it answers 5. Board 6311 too, whose instance counts its records as that board does.
 TEST(CaptureCollect, CollectionBesidePollersOfAFrozenInstrumentReturnsAtOnceAndEndsWithTheStop)
 {
     const struct {
@@ -95,9 +96,20 @@
         {"board 6305", bertsim::Model::QX7120D},
         {"board 6311", bertsim::Model::QX7160EN},
     };
+    // When the collecting thread starts.
+    enum class Collecting { AllAlong, FromTheStop, AfterTheStop };
+    const struct {
+        const char* name;
+        Collecting from;
+    } collections[] = {
+        {"collecting all along", Collecting::AllAlong},
+        {"collecting from the stop", Collecting::FromTheStop},
+        {"collecting once the stop has returned", Collecting::AfterTheStop},
+    };
     for (const auto& board : boards) {
-        for (const bool allAlong : {true, false}) {
-            SCOPED_TRACE(std::string(board.name) + (allAlong ? ", collecting all along" : ", collecting from the stop"));
+        for (const auto& collection : collections) {
+            SCOPED_TRACE(std::string(board.name) + ", " + collection.name);
+            const bool allAlong = collection.from == Collecting::AllAlong;
             const auto instrument = SimInstrument::start(board.model);
             ASSERT_NE(instrument, nullptr);
             qxbertmgr_instance* instance = OpenInitialised(*instrument);
@@ -128,11 +140,14 @@
                     stopStatus = qxbertmgr_stopBER(instance);
                     stopReturned = Clock::now();
                 });
-                if (!allAlong) {
+                if (collection.from == Collecting::FromTheStop) {
                     std::this_thread::sleep_until(stopAsked + 50ms);
                     collector = std::make_unique<Collector>(instance);
                 }
                 stop.join();
+                if (collection.from == Collecting::AfterTheStop) {
+                    collector = std::make_unique<Collector>(instance);
+                }
                 // The pollers' reads still wait on the frozen instrument meanwhile.
                 std::this_thread::sleep_for(1s);
                 collector->Stop();
@@ -154,7 +169,18 @@
                 << Ms(stopReturned - stopBegan) << " ms";
             int before = 0;
             int after = 0;
+            bool ended = false;  // a collection has answered "no capture"
             for (const auto& call : calls) {
+                // During the stop too: one of two answers, and "no capture" is final.
+                if (call.status == kNoCapture) {
+                    EXPECT_EQ(call.count, 0) << "without a capture, begun " << Ms(call.start - stopBegan)
+                                             << " ms after the stop began";
+                    ended = true;
+                } else {
+                    EXPECT_EQ(call.status, 0) << "begun " << Ms(call.start - stopBegan) << " ms after the stop began";
+                    EXPECT_FALSE(ended) << "answered " << call.status << " after an earlier \"no capture\", begun "
+                                        << Ms(call.start - stopBegan) << " ms after the stop began";
+                }
                 if (call.end < stopBegan) {
                     // The capture ran.
                     EXPECT_EQ(call.status, 0) << Ms(stopBegan - call.end) << " ms before the stop";
